qm-res-table takes an input and an output and nothing else, so whatever types the .res file holds go into the linux build. Some, such as the manifest (type 24), are meant for Windows itself and probably only add size there. Let the command line name resource types to leave out, as `--skip TYPE` before the two file names, repeatable. TYPE is a number, or a type name spelled as in the .res file. An empty type or a number above 65535 should be refused with exit status 2. The usage text should mention the option, and plain two-file calls must work as before.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Once parse succeeds, the code goes straight on to build the name of the temporary output, and nothing in between looks at what kind of resources were read. The head comment promises a source with the same resources and the very bytes that the win32 build links in. That is right for what the program looks up itself, but there is no way to say that some types are of no use on linux.

The manifest is the clearest case. Type 24 is read by the Windows loader, and a linux program probably never asks for it. Version information, type 16, is similar. I can't hard-code that list, though, because a program may well read its own version resource, and this tool has no knowledge of that. The choice belongs to whoever writes the build rule, so it should be an option, and the default should stay at leaving nothing out.

The file already has a Name that is either a number or a text, which is exactly what a type is. I can therefore turn the option's value into a Name and compare it with the type of each entry. A value made only of digits is a number, and anything else is a type name. Text is compared exactly, because ignoring case would need a rule for which spelling counts, and the spelling in the .res file is something the user can look up. One consequence is that a textual type made only of digits cannot be selected, since `24` always means the number. That seems a fair price for not needing a prefix.

I want the filter after parse and not inside it. Parsing then still checks the whole file, so a damaged entry is reported even when its type is on the skip list, and parse needs no extra parameter. Erasing from entries before the output file is opened also means that the code after it works on the shorter vector without knowing why it is shorter. std::remove_if preserves the order of the entries that remain.

For the arguments, the simplest approach is to consume each `--skip TYPE` pair from the front and move argv along by two. Afterwards argv[1] is again the input and argv[2] the output, so later uses of those two need no change. The loop runs only while argc is above 3. A call with exactly two arguments therefore never enters it and means what it means today, even if the input has an odd name. The cost is that `--skip 24` with no files at all is taken as two file names and most likely fails on opening the input instead of printing the usage text.

Take `qm-res-table --skip 24 app.res app.cpp`. Now argc is 5, so the tool prints the usage line and returns 2. With the option, the loop takes one pair, argc becomes 3, and entries whose type is the number 24 are gone before anything is written. With `--skip 70000` in the same place, the number passes 0xFFFF at its last digit, so the tool says that the type is bad and returns 2. Without that check, the cast to uint16_t would turn 70000 into 4464 and could drop an unrelated type.

A type that does not occur in the file is not an error. The same build rule may serve several .res files, and only some of them may have a manifest. If every entry is skipped, the rest of main sees an empty vector, just as it would for a .res file holding only its marker entry. I still have to check that the table written in that case compiles.

A test should pin down that a two-file call gives the same output as before, and that `--skip 24` drops the manifest while keeping the other entries in order. It should also cover two `--skip` options together, a textual type that matches only in its exact spelling, and 65535 being accepted where 65536 and an empty value return 2.

@@ -3,7 +3,12 @@
 // a program carries the very bytes the win32 build links in. The source hands
 // its table over at start-up.
 //
-//   qm-res-table IN.res OUT.cpp
+//   qm-res-table [--skip TYPE]... IN.res OUT.cpp
+//
+// --skip leaves out the resources of one type, for those that only Windows
+// itself reads (24, the manifest). TYPE is a number, or a name spelled as in
+// the .res file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -79,6 +84,29 @@
   return true;
 }
 
+// A type as --skip takes it: a number if it is all digits, else a name. Gives
+// false when it is empty or the number does not fit 16 bits.
+bool parse_type(const std::string& text, Name& out) {
+  if (text.empty()) return false;
+  out.is_id = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!out.is_id) {
+    out.text = text;
+    return true;
+  }
+  uint32_t id = 0;
+  for (char c : text) {
+    id = id * 10 + static_cast<uint32_t>(c - '0');
+    if (id > 0xFFFF) return false;
+  }
+  out.id = static_cast<uint16_t>(id);
+  return true;
+}
+
+bool same_name(const Name& a, const Name& b) {
+  if (a.is_id != b.is_id) return false;
+  return a.is_id ? a.id == b.id : a.text == b.text;
+}
+
 void write_name(FILE* out, const Name& n) {
   if (n.is_id) {
     std::fprintf(out, "nullptr, %u, ", n.id);
@@ -90,8 +118,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each --skip pair is taken off the front, so that the two files end up as
+  // argv[1] and argv[2].
+  std::vector<Name> skipped;
+  while (argc > 3 && std::string(argv[1]) == "--skip") {
+    Name type;
+    if (!parse_type(argv[2], type)) {
+      std::fprintf(stderr, "qm-res-table: bad type '%s' for --skip\n", argv[2]);
+      return 2;
+    }
+    skipped.push_back(type);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qm-res-table IN.res OUT.cpp\n");
+    std::fprintf(stderr, "usage: qm-res-table [--skip TYPE]... IN.res OUT.cpp\n");
     return 2;
   }
   std::vector<uint8_t> d;
@@ -110,6 +151,10 @@
     std::fprintf(stderr, "qm-res-table: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
+  auto is_skipped = [&](const Entry& e) {
+    return std::any_of(skipped.begin(), skipped.end(), [&](const Name& type) { return same_name(type, e.type); });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_skipped), entries.end());
   std::string temp = std::string(argv[2]) + ".tmp";
   FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) {
